Connection texts are understood only when they use the long key names: Data Source, Initial Catalog, User ID and Password. A text written with the usual short names, such as "Server=...;Database=...;UID=...;PWD=...", is refused with "La conexión no indica el servidor de datos", although it does name the server. Looking up the server, catalog, user or password in a connection text should also find the value under those common synonyms, in any letter case. Where a text has the long name too, that one must keep deciding, so that texts which work today give the same values.

ValorDeCadena walks the "key=value" pairs of a connection text from left to right and returns the value of the first pair whose name equals the requested key, ignoring case. That comparison is the only matching it does. ServidorDeCadena asks it for "Data Source", and Conectar asks it for "Initial Catalog" when the server is the embedded one. A text that holds the same information under another name therefore looks to these functions as if it held nothing at all.

The effect is easiest to follow with "Server=sqlite:/datos;Database=Ventas". Today the loop reads the name Server, compares it with Data Source, moves on to Database, compares that too, and falls out with an empty QString. Conectar trims it, finds it empty and throws an ErrorBD saying that the connection does not indicate the data server. The message is wrong for the person who wrote that text, because the server is the first thing it states.

Server, Database, UID and PWD are the names that ODBC connection strings use, and the SQL Server client libraries accept several of them as equivalents of the long ones. Someone who types a connection text by hand is as likely to use them as the OLE DB names. I want the lookup to treat them as the same keys, without requiring the text to be rewritten first.

The place for this is ValorDeCadena and not Conectar. Conectar could try Data Source and then Server, but that would help only the opening of a connection. ServidorDeCadena is public and should give the same answer as the one that chooses the back end. If the knowledge sits in the lookup, ServidorDeCadena, the embedded catalog and any other request for a long key name all benefit, and the signatures stay as they are.

CadenaOdbc translates the program's connection texts for SQL Server, and it probably gets server, catalog and login through ValorDeCadena as well. If so, the short names reach the ODBC back end with no further work. That still has to be checked, because a separate parser there would need the same synonyms. The embedded path does not depend on this: both values it takes from the text pass through ValorDeCadena directly in Conectar.

I also considered rewriting the text into its long form before parsing it. That would mean splitting it, renaming the keys and joining it again with the quotes intact, only for the same parser to read it afterwards. It would also leave two versions of a connection text in circulation. A small table that maps each long name to its synonyms is simpler, and it can be read at a glance when somebody wonders which names are accepted.

The table has four entries. Data Source also answers to Server, Address, Addr and Network Address; Initial Catalog to Database; User ID to UID and User; Password to PWD. I keep it to keys that identify the server, the catalog and the login, since those are what a connection needs. Network Library is a key of its own, and no synonym equals it. As whole names are compared, it cannot be mistaken for Network Address.

The mapping goes one way only. A request for "Data Source" accepts a pair named Server, but a request for "Server" still matches only a pair named Server. The program's own requests here use the long names, so nothing needs the reverse direction. Making it symmetric would change what a request for a short name returns on texts that are perfectly normal today, and I see no gain that would pay for that.

Precedence matters most for compatibility. In "Server=a;Data Source=b", the present code returns b for Data Source, and it must continue to do so. The loop therefore cannot return as soon as it meets a synonym, because the long name may still follow. It keeps the first synonym's value aside and goes on; a pair with the requested name returns at once, and the kept value is used only when the text ends without one. Reversing the two pairs also gives b.

An empty long key needs the same care. For "Data Source=;Server=a" the lookup gives an empty value today, and it still will, because the pair with the requested name is present and returns immediately. I prefer that to skipping over empty values: the rule stays "the long name decides if it is there", and no text that contains the long key changes its answer. When two synonyms appear without the long name, as in "Server=a;Addr=b", the first one in the text wins and gives a.

Reading a value takes up most of the loop: it skips blanks, recognises either quote, copes with an unclosed quote and finds the next semicolon. With a second decision added after it, the loop becomes hard to follow. I move that reading into a helper that receives the position by reference and leaves it at the start of the next pair. The rules stay exactly the same, so "Server='a;b';Database=Ventas" gives "a;b" for the server, and Ventas is still found as the catalog.

I leave values in braces alone, although ODBC uses them for quoting. Today a value such as "{abc}" comes back with its braces, and a password may legitimately begin with one. Stripping them would alter results for texts that already work, whereas recognising synonyms affects only lookups that find no long name. Names are compared without regard to case, as they are now, so "server" and "SERVER" both count.

Some comments need to follow the behaviour. The remark in Conectar about a text without a server should say that this means under any accepted name, and the one about the embedded catalog should mention the shared lookup. The explanation inside the loop must distinguish the key's own name from a synonym. The description at the top of the file gets a sentence on the accepted names, since that is where a reader first learns how connection texts are used.

Tests should check each of the four long keys against at least one synonym, one of them in different letter case. They should also pin the long name winning in both orders, the empty long key staying empty, the first of two synonyms winning, and a quoted value containing a semicolon under a short name. A request for "Server" on a text that has only Data Source should stay empty. Finally, a text with no server under any name must still produce the existing ErrorBD.

@@ -5,7 +5,8 @@
  * the server that text names. Ejecutar and AbrirEstatico run a command on it and wrap the whole
  * TablaDatos in a shared pointer; Consultar uses a connection of its own for one command. Intentar
  * and IntentarComun wrap a body in open and close and turn an ErrorBD into text. Commands can be
- * recorded, and the Sql helpers build literals for command text.
+ * recorded, and the Sql helpers build literals for command text. A connection text may name its
+ * server, catalog, user and password with the usual synonyms too (Server, Database, UID, PWD...).
  */
 #include "data/DbGateway.h"
 
@@ -174,14 +175,62 @@
     return estado;
 }
 
+// The other names a connection text may use for a key, given the key's long name; empty for a key
+// without synonyms. A short name has none itself: asking for "Server" finds only "Server".
+QStringList Sinonimos(const QString& clave)
+{
+    struct ClaveConSinonimos {
+        QString nombre;
+        QStringList sinonimos;
+    };
+    static const ClaveConSinonimos claves[] = {
+        {QStringLiteral("Data Source"),
+         {QStringLiteral("Server"), QStringLiteral("Address"), QStringLiteral("Addr"), QStringLiteral("Network Address")}},
+        {QStringLiteral("Initial Catalog"), {QStringLiteral("Database")}},
+        {QStringLiteral("User ID"), {QStringLiteral("UID"), QStringLiteral("User")}},
+        {QStringLiteral("Password"), {QStringLiteral("PWD")}},
+    };
+    for (const ClaveConSinonimos& c : claves)
+        if (c.nombre.compare(clave, Qt::CaseInsensitive) == 0)
+            return c.sinonimos;
+    return QStringList();
+}
+
+// Reads the value of a connection text that starts at `i`, just after its "=", and leaves `i` at
+// the start of the next pair.
+QString LeerValor(const QString& cadena, qsizetype& i)
+{
+    const qsizetype n = cadena.size();
+    while (i < n && cadena[i] == QLatin1Char(' '))
+        ++i;
+    QString valor;
+    if (i < n && (cadena[i] == QLatin1Char('"') || cadena[i] == QLatin1Char('\''))) {
+        const QChar comilla = cadena[i];
+        const qsizetype cierre = cadena.indexOf(comilla, i + 1);
+        // An unclosed quote takes the rest of the text as the value.
+        valor = cadena.mid(i + 1, cierre < 0 ? -1 : cierre - i - 1);
+        i = cierre < 0 ? n : cierre + 1;
+        // Anything between the closing quote and the next ';' is skipped.
+        const qsizetype fin = cadena.indexOf(QLatin1Char(';'), i);
+        i = fin < 0 ? n : fin + 1;
+    } else {
+        const qsizetype fin = cadena.indexOf(QLatin1Char(';'), i);
+        valor = cadena.mid(i, fin < 0 ? -1 : fin - i).trimmed();
+        i = fin < 0 ? n : fin + 1;
+    }
+    return valor;
+}
+
 // A new connection on a connection text, of the back end its server names.
 std::unique_ptr<ConexionBD> Conectar(const QString& cadena, int segundos)
 {
-    // A text without a server fails before either back end is tried.
+    // A text without a server, under any of the names accepted for it, fails before either back
+    // end is tried.
     const QString servidor = DbGateway::ServidorDeCadena(cadena).trimmed();
     if (servidor.isEmpty())
         throw ErrorBD(QStringLiteral("La conexión no indica el servidor de datos"));
-    // For the embedded server, the catalog key's value names the session's own catalog.
+    // For the embedded server, the catalog key's value names the session's own catalog; the lookup
+    // accepts that key's synonym as well.
     if (ConexionEmbebida::EsEmbebido(servidor))
         return std::make_unique<ConexionEmbebida>(ConexionEmbebida::Carpeta(servidor),
                                                   DbGateway::ValorDeCadena(cadena, QStringLiteral("Initial Catalog")), segundos);
@@ -214,38 +263,30 @@
 QString ValorDeCadena(const QString& cadena, const QString& clave)
 {
     // Pairs "key=value" separated by ";"; a value may be quoted to hold a ";".
+    const QStringList sinonimos = Sinonimos(clave);
+    QString porSinonimo;
+    bool haySinonimo = false;
     qsizetype i = 0;
-    const qsizetype n = cadena.size();
-    while (i < n) {
-        // Parses from left to right, and the first name matching the key, ignoring case, wins. For
-        // "A=1; B='x;y'; C=3", key B gives "x;y" and parsing would go on after the ';' that
-        // follows the quote.
+    while (i < cadena.size()) {
+        // Parses from left to right, and the first name matching the key itself, ignoring case,
+        // wins. For "A=1; B='x;y'; C=3", key B gives "x;y" and parsing would go on after the ';'
+        // that follows the quote.
         const qsizetype igual = cadena.indexOf(QLatin1Char('='), i);
         if (igual < 0)
             break;
         const QString nombre = cadena.mid(i, igual - i).trimmed();
         i = igual + 1;
-        while (i < n && cadena[i] == QLatin1Char(' '))
-            ++i;
-        QString valor;
-        if (i < n && (cadena[i] == QLatin1Char('"') || cadena[i] == QLatin1Char('\''))) {
-            const QChar comilla = cadena[i];
-            const qsizetype cierre = cadena.indexOf(comilla, i + 1);
-            // An unclosed quote takes the rest of the text as the value.
-            valor = cadena.mid(i + 1, cierre < 0 ? -1 : cierre - i - 1);
-            i = cierre < 0 ? n : cierre + 1;
-            // Anything between the closing quote and the next ';' is skipped.
-            const qsizetype fin = cadena.indexOf(QLatin1Char(';'), i);
-            i = fin < 0 ? n : fin + 1;
-        } else {
-            const qsizetype fin = cadena.indexOf(QLatin1Char(';'), i);
-            valor = cadena.mid(i, fin < 0 ? -1 : fin - i).trimmed();
-            i = fin < 0 ? n : fin + 1;
-        }
+        const QString valor = LeerValor(cadena, i);
         if (nombre.compare(clave, Qt::CaseInsensitive) == 0)
             return valor;
-    }
-    return QString();
+        // A synonym is only kept aside, the first one found: the key's own name may still follow,
+        // and it decides even when its value is empty.
+        if (!haySinonimo && sinonimos.contains(nombre, Qt::CaseInsensitive)) {
+            porSinonimo = valor;
+            haySinonimo = true;
+        }
+    }
+    return porSinonimo;
 }
 
 QString ServidorDeCadena(const QString& cadena) { return ValorDeCadena(cadena, QStringLiteral("Data Source")); }
